The plain track bar's raised thumb is shaded wrongly where its edges meet. The inner shadow line paints over pixels of the outline. On a rectangular thumb it leaves a shadow-coloured notch in the lit top edge and another in the dark right edge. On a slanted shaded edge, the shadow also stands away from the dark line, with face-coloured pixels between them. The outline should stay unbroken, and the shadow should lie directly against the dark edge on straight and slanted sides alike. The face, the colours and the outline's corner pixels should stay as they are.

PaintPlainThumb fills the polygon and then walks the outline once. For each edge it draws the outer line in clBtnHighlight or cl3DDkShadow. If the edge is shaded, it immediately draws a second line in clBtnShadow, shifted inwards. The comment above the function promises a dark line outside and a shadow one pixel in. Two details of that loop break the promise: the moment at which the shadow is drawn, and the direction in which it is shifted.

The first problem is the drawing order. The shadow runs from the shifted start point a to the shifted end point b. LineTo does not draw the end point, but it does draw the start point. At a corner, the start point shifted by one pixel usually lands on the previous edge, which is already painted. No later step repairs that pixel, because the loop has moved on to the next edge.

A rectangular outline (0,0), (8,0), (8,20), (0,20) shows this. The top edge is lit from x = 0 to x = 8. The right edge then paints x = 8 dark and draws its shadow from (7,0) downwards, so (7,0) changes from highlight to shadow. The bottom edge draws its shadow from (8,19) to the left, so (8,19) in the dark right edge also becomes shadow. The result is one notch in the lit top edge and one in the dark right edge.

The second problem is the shift on a slanted edge. When nx and ny are both positive, dx and dy are both -1, so the shadow moves diagonally. Take a slope from (8,12) to (4,16). The dark line covers (8,12), (7,13), (6,14), (5,15) and (4,16), while the shadow covers (7,11), (6,12), (5,13) and (4,14). The pixels (7,12), (6,13), (5,14) and (4,15) lie between the two lines and keep the face colour. On a straight edge only one of dx and dy is nonzero, so the two lines touch there. The same thumb therefore shows two different kinds of shading.

For the order, I draw the shadow lines of the shaded edges in a pass of their own, before the outline. The outline then covers any shadow pixel that falls on it, whatever the shape. The alternative is to shorten each shadow line at its start, but the right amount depends on the angle to the previous edge. For example, a slanted shaded edge that follows a straight one needs different trimming from a square corner. Painting the outline last needs no such cases.

For the shift, I move the shadow by one pixel along a single axis, namely the one on which the edge's normal is longer. A steep edge steps left and a shallow edge steps up. At 45 degrees either axis gives a line that touches the dark one, and I let the tie go to the left step. Only shaded edges need this shift, and for them neither nx nor ny is negative. The present branches that return +1 for a negative component can therefore never be reached, and the new step does not need them. Straight edges keep the shift they have today.

With the new order, the rectangle keeps (7,0) in clBtnHighlight and (8,19) in cl3DDkShadow, while the visible shadow runs down x = 7 from y = 1 to y = 19 and along y = 19 from x = 7 to x = 1. On the slope, the shadow now covers (7,12), (6,13), (5,14) and (4,15), directly against the dark line. If a vertical right edge ends at (8,12), its own shadow reaches (7,11), so the two shadow lines join without a gap.

I keep the outline pass in its present edge order, with the same SetPixels call at each end point. That order decides who owns a corner: in the rectangle, the right edge repaints (8,0) dark, and the left edge repaints (0,20) lit. One could argue that the bottom-left corner should be dark, but that is a separate question of taste and I leave it alone. An edge of zero length still draws no shadow, because LineTo omits its end point. The drag state only selects the fill, so the checked face gets the same corrected shading.

Both passes need the edge's end points and its lighting, so I move the normal calculation into a small local type instead of writing it twice. The remark about the clockwise outline moves there as well. No signature changes. The hit test probably uses the same outline points, and those are only read here. A class that falls back to this plain thumb would get the corrected shading too, and I regard that as wanted.

A test should render an enabled plain bar and read pixels through the buffer. With a block thumb, it should check that the pixel just left of the top-right corner is highlight and that the pixel just above the bottom-right corner is dark. With a pointed thumb, it should check that the pixel to the left of each dark pixel on the shaded slope, apart from the tip, is shadow. Repeating the corner checks during a drag would confirm that the checked fill does not affect the edges. The exact coordinates have to come from the thumb geometry, which I still have to check when writing the test.

@@ -2,12 +2,37 @@
 #include "skin_controls/ks_track_bar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace brisat {
 namespace {
 
 TKsPixel Opaque(TColor color) {
     return ColorToPixel(color, 255);
+}
+
+// An edge of the thumb's outline. The outline runs clockwise on screen, so the outward normal
+// is (dy, −dx).
+struct TThumbEdge {
+    TPoint From;
+    TPoint To;
+
+    int32_t NormalX() const { return To.Y - From.Y; }
+    int32_t NormalY() const { return From.X - To.X; }
+    // Whether the edge faces up or left; the others are shaded.
+    bool Lit() const { return NormalX() < 0 || NormalY() < 0; }
+    // For a shaded edge (no negative normal component): the step to the line touching it on the
+    // inside. It goes along one axis only; a diagonal step would leave a gap beside a slope.
+    TPoint Inward() const {
+        return NormalX() >= NormalY() ? TPoint{-1, 0} : TPoint{0, -1};
+    }
+};
+
+// The edge from point I to the next one, the last point joining the first.
+TThumbEdge EdgeAt(std::span<const TPoint> points, size_t i) {
+    return {points[i], points[(i + 1) % points.size()]};
 }
 
 } // namespace
@@ -35,7 +60,8 @@
 }
 
 // The classic raised thumb: face (checked while dragged), edges facing up or left lit, the
-// others shaded twice (dark outside, shadow one pixel in).
+// others shaded twice (dark outside, shadow touching it on the inside). The outline lies on
+// top: the shadow covers no pixel of it.
 void TKsCustomTrackBar::PaintPlainThumb(int32_t thumbPosition) {
     TKsBitmap& buffer = Buffer();
     const TThumbOutline outline = ThumbOutline(thumbPosition);
@@ -44,18 +70,22 @@
         buffer.FillHalftonePolygon(points, Opaque(clBtnFace), Opaque(clBtnHighlight));
     else
         buffer.FillPolygon(points, Opaque(clBtnFace));
+    // The shadow goes first: beside a corner it can start on the neighbouring edge, which the
+    // outline then paints over.
     for (size_t i = 0; i < points.size(); ++i) {
-        const TPoint a = points[i], b = points[(i + 1) % points.size()];
-        // The outline runs clockwise on screen, so the outward normal is (dy, −dx).
-        const int32_t nx = b.Y - a.Y, ny = a.X - b.X;
-        const bool lit = nx < 0 || ny < 0;
+        const TThumbEdge edge = EdgeAt(points, i);
+        if (edge.Lit()) continue;
+        const TPoint in = edge.Inward();
+        buffer.MoveTo(edge.From.X + in.X, edge.From.Y + in.Y);
+        buffer.LineTo(edge.To.X + in.X, edge.To.Y + in.Y, Opaque(clBtnShadow));
+    }
+    for (size_t i = 0; i < points.size(); ++i) {
+        const TThumbEdge edge = EdgeAt(points, i);
+        const TPoint a = edge.From, b = edge.To;
+        const TKsPixel pixel = Opaque(edge.Lit() ? clBtnHighlight : cl3DDkShadow);
         buffer.MoveTo(a.X, a.Y);
-        buffer.LineTo(b.X, b.Y, Opaque(lit ? clBtnHighlight : cl3DDkShadow));
-        buffer.SetPixels(b.X, b.Y, Opaque(lit ? clBtnHighlight : cl3DDkShadow));
-        if (lit) continue;
-        const int32_t dx = nx > 0 ? -1 : nx < 0 ? 1 : 0, dy = ny > 0 ? -1 : ny < 0 ? 1 : 0;
-        buffer.MoveTo(a.X + dx, a.Y + dy);
-        buffer.LineTo(b.X + dx, b.Y + dy, Opaque(clBtnShadow));
+        buffer.LineTo(b.X, b.Y, pixel);
+        buffer.SetPixels(b.X, b.Y, pixel);
     }
 }
 
